The file-name edit shows a path that cannot be typed, but getting that path out again is awkward. Its copy key and context menu copy selected characters only, so with nothing selected the user gets nothing. Let the user copy the whole path in one step, both with the copy key when nothing is selected and from an entry in the edit's context menu. If the file already exists, it should also be possible to paste it as a file, for example into a folder. Copying a selection must keep working as it does today, and an empty edit must leave the clipboard alone.

TFilenameEdit is a read-only QLineEdit that accepts drops and has a trailing button wired to ClickButton. All of that serves putting a path in. For getting the path out, the class relies on what QLineEdit offers, and QLineEdit copies the selected text only. With no selection, the copy key leaves the clipboard as it was and the standard menu's Copy entry is disabled.

That default makes sense for free text, where the user often wants a few words. Here the text is one value, and the user nearly always wants all of it. Selecting it first is also clumsy, because clicks on the edit emit Clicked and the owner probably opens a dialog in response. Going through Select All and then Copy works, but that is two steps for the only sensible result.

I want two ways in. The copy key is the fast one, and it belongs in keyPressEvent, ahead of the switch that handles Enter and Space. The context menu is the one users can discover, so it gets a "Copy Path" entry. Both should call one file-local function, so that they cannot put different things on the clipboard.

The key handling needs three conditions: the event matches QKeySequence::Copy, hasSelectedText() is false, and the text is not empty. Using matches() instead of comparing with Ctrl+C picks up whatever the platform binds to copy. If any condition fails, the event continues into the existing switch. A user who selected part of the path therefore still gets just that part.

Take the text "/tmp/out/report.pdf" with nothing selected. Today the copy key changes nothing, so a clipboard holding "abc" still holds "abc". Afterwards it holds "/tmp/out/report.pdf". If "report" is selected instead, the new condition is false and QLineEdit copies "report", exactly as it does now. With an empty edit the condition is false too, and "abc" survives.

For the menu, the usual route is to override contextMenuEvent, but that needs a new declaration in the class, and this behaviour does not justify changing its interface. Setting Qt::CustomContextMenu in the constructor and handling customContextMenuRequested achieves the same. The handler starts from createStandardContextMenu(), so the standard entries stay, and adds a separator and the new entry below them. It also sets WA_DeleteOnClose, because a menu created this way would otherwise stay alive as a child of the edit after each use. An owner that sets its own menu policy after construction still overrides this one, though an owner that already connects to customContextMenuRequested would end up with two menus, so that has to be checked.

I considered calling selectAll() followed by copy() for the key, which would be shorter. It leaves the whole text selected as a visible side effect, and it can only ever deliver text. A path to a file that already exists is more useful if it can also be pasted as a file, so I build a QMimeData that carries the path as text and, when QFileInfo reports a regular file, a local-file URL as well. For an output that has not been written yet there is no URL, since pasting it into a folder would only fail. The text is the string exactly as the edit shows it, while the URL uses the absolute file path, so a relative text still gives a complete URL.

The menu entry is disabled when the edit is empty, which keeps the clipboard untouched there as well. It captures the path when the menu opens, so the user copies what was shown at that moment even if the owner changes the text before the entry is chosen. Ownership is simple: the clipboard takes over the QMimeData passed to setMimeData, so the function does not delete it.

None of this calls setText or emits a signal of the class, so owners see no extra textChanged, Clicked or AfterDialog. The code that calls ClickButton from the document part and the main window is unaffected, because that connection stays as it is. One thing to check is whether the window has a copy shortcut of its own, since that could compete with the edit for the key. The comment at the top of the file describes how the user interacts with the edit, so it should mention copying too.

Tests should pin down the copy key with no selection, with a partial selection and with empty text, comparing the clipboard text each time and starting from a known value. A file created in a temporary folder should yield its URL, and a path to a missing file should yield text without URLs. For the menu, a test can request it on an empty and on a filled edit and check that the entry is disabled and enabled respectively, then trigger it and compare the clipboard. The selection should be the same before and after a copy.

@@ -3,14 +3,19 @@
  * dropping a file, never by typing. ClickButton and dropEvent both end in TakePath, which keeps
  * the path's folder in initialFolder_ as the dialog's start while the text is empty. Clicks and
  * Enter or Space on the edit itself only emit Clicked, leaving the owner to decide what follows.
+ * The whole path can be copied without selecting it: with the copy key, or from the context menu.
+ * Both go through CopyPath.
  */
 #include "ui/toolkit/filename_edit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -19,12 +24,45 @@
 
 namespace tarnwell::ui {
 
+namespace {
+
+// Puts the whole of `path` on the clipboard as text. A file that exists already is put there as a
+// URL as well, so that it can be pasted as a file; one still to be written could not be.
+void CopyPath(const QString& path) {
+  auto* data = new QMimeData;  // owned by the clipboard once it is set
+  data->setText(path);
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the standard context menu at `pos` in the edit, with an entry for the whole path below the
+// standard ones, which copy only a selection.
+void ShowContextMenu(TFilenameEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The path shown as the menu opens is the one copied, even if the owner sets another meanwhile.
+  const QString path = edit->text();
+  QAction* entry = menu->addAction(TFilenameEdit::tr("Copy &Path"));
+  entry->setEnabled(!path.isEmpty());
+  QObject::connect(entry, &QAction::triggered, edit, [path] { CopyPath(path); });
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TFilenameEdit::TFilenameEdit(QWidget* parent, const QIcon& glyph, TSaveDialog dialog)
     : QLineEdit(parent), dialog_(std::move(dialog)) {
   setReadOnly(true);
   setAcceptDrops(true);
   QAction* button = addAction(glyph, QLineEdit::TrailingPosition);  // owned by the edit
   connect(button, &QAction::triggered, this, &TFilenameEdit::ClickButton);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowContextMenu(this, pos); });
 }
 
 void TFilenameEdit::ClickButton() {
@@ -49,6 +87,12 @@
 }
 
 void TFilenameEdit::keyPressEvent(QKeyEvent* event) {
+  // QLineEdit copies a selection but nothing without one; the whole path is meant then. An empty
+  // edit leaves the clipboard as it is.
+  if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+    CopyPath(text());
+    return;
+  }
   // The text cannot be typed, so these keys open the dialog as a click would:
   // the way to choose a file without the mouse.
   switch (event->key()) {
